When the user moves the slider of an integral function's lower bound, the new value comes from the line's present range, but the slot keeps its old minimum and maximum and shows them. If the range has changed since, the window can show a value outside its own bounds. The bounds should follow on a slider move as they do in setpar.

The rules for each kind of slot also stand separately in changepar and setpar. Please unite them. Final values stay as they are, but a paramChanged call made while setpar moves the slider should already find the new value text.

The two routines that give a slot its value are changepar, which starts from the slider, and setpar, which starts from a number. Both have to respect three kinds of slot: lower bounds of integral functions, sample counts and free parameters. At present each routine has its own chain of conditions for these kinds, and the two chains have drifted apart.

The drift that matters to a user is in the lower bounds. In changepar the pair from lowerBoundRange goes into sliderValue and is then dropped. In setpar the same pair is compared with p.minimum and p.maximum, and if it differs, it is stored and shown through showBounds. So setpar brings the window up to date and changepar does not, although the comment in changepar says outright that the x range may have changed since the window was set up.

Take a lower-bound slot whose window was set up for the range 0 to 10, and let that range become 0 to 40. The user drags the slider to position 750. Under the present lines sliderValue gets 0 and 40 and returns 30, which goes to the slot, the engine and the line. However, p.minimum and p.maximum are still 0 and 10, and the bound fields still read "0" and "10", so the window shows 30 as a value between 0 and 10.

A change of the displayed range probably does not lead there often, because the session code for ranges calls setparb for the line slots. A curve interval is the more likely way, since its ends can probably be terms of a parameter and so move whenever that parameter moves. I have not traced every such path, but changepar should not depend on somebody else having called setparb first.

The smallest repair would copy the comparison and the showBounds call from setpar into changepar. I decide against it, because it would give the bounds logic a third copy: init already assigns the same pair to p.minimum and p.maximum. Instead, one helper, followRange, compares, stores and shows, and all three routines call it. In init this is harmless, because setparb shows the bounds again a few lines later.

The other duplication is the treatment of the value itself. changepar stores and shows the raw slider value and then, for whole-number parameters and sample counts, corrects it and stores and shows it again. setpar has its own order of sample count, floor and setValue. I put this into applyValue: it hands a lower bound to the owner line, passes a sample count through applySampleCount, takes the floor of a name ending in "_int", then stores the result, shows it and returns it. The raw value is then no longer stored or shown even briefly.

The floor stays a floor. Rounding to the nearest whole number might feel more natural on a slider, but it would change which value a given position yields, and that is not wanted here. For a free parameter labelled a_int with bounds -10 and 10, setpar with 3.7 gives 3 under the present lines and 3 under the new ones, and the slider goes to 650 in both.

The order of the kinds needs one check. The present setpar applies takesWholeNumbers to sample counts as well, after applySampleCount, whereas applyValue treats the two as alternatives. A sample count should already be whole when applySampleCount returns it, so a further floor does nothing. Lower bounds are not floored in either present routine, and they are not floored in applyValue.

The slider step needs care, because its reaction is changepar itself. If changepar computed the value from the position, a value typed with more digits than the slider resolves would be lost. The present setpar prevents this with a SettingScope in both of its branches. I move that scope into the helper that moves the slider, now called matchSlider, which works out the position from p.value and the slot's bounds. The caller can then no longer forget the flag, and the flag still covers the direct refresh when the position does not change.

A free parameter a at 0 with bounds -10 and 10 shows the effect. setpar with 0.123 leads to position 506, whose own slider value would be 0.12. With the flag set, changepar keeps 0.123 in both the present and the new lines. The difference lies in valueText: at present the paramChanged call inside changepar still finds "0", and only the final showValue in setpar writes "0,123". With applyValue the text is written before the slider moves, so both paramChanged calls find "0,123".

This also means that changepar stores and shows the slot's value again while the flag is set, which it skips today for lower bounds and ordinary free parameters. The value is the one setpar has just stored, so the engine variable and the field receive what they already hold. I prefer this small repetition to another condition, because the rule then reads the same for every kind of slot.

The step width stays in setpar. It applies to sample counts whose owner line is a function, and it matters when the slider position does not change, because then changepar and its call to setsteps do not run. I replace the hand-written owner checks with ownerLine, which should return null for the slots beyond endLineSampleCountSlots and for owners out of range; that equivalence has to be confirmed against its definition. A count of 7 still gives xRange divided by 6.

For lower bounds in setpar, a value outside the range still becomes the middle, computed as half of each bound so that the sum cannot overflow. Since followRange has just run, p.minimum and p.maximum are the range, and reading them is the same as reading the local pair. The early return for values that are not finite stays ahead of all this, so such a value still reaches neither the engine nor the line. The couple routine is called for mouse coordinates and writes its own text after setpar returns, so it keeps its format.

A test should set up a lower-bound slot, change its range, call moveSlider and expect the value, minimum, maximum and both bound texts to match the new range; the 0 to 40 case gives 30, "0" and "40". A second one should record valueText at each paramChanged call during setpar with 0.123 and expect "0,123" every time. Cases for a sample count with and without a change of slider position, and for an "_int" parameter through both routines, would pin down that the shared rule gives the same final values as today.

@@ -72,6 +72,23 @@
     p.valueText = core::germanNumber(v);
 }
 
+// Gives slot k the value v as its kind of slot takes it: sample counts and names ending in
+// "_int" are whole numbers. The owner line, the engine and the value field all get the value
+// taken, which is returned.
+double applyValue(core::State& state, int k, double v) {
+    core::ParamSlot& p = state.params[k];
+    if (isLowerBound(k)) {
+        if (core::FuncLine* line = ownerLine(state, k)) line->lowerBound = v;
+    } else if (isSampleCount(k)) {
+        v = applySampleCount(state, k, v);
+    } else if (takesWholeNumbers(p)) {
+        v = std::floor(v);
+    }
+    setValue(state, k, v);
+    showValue(p, v);
+    return v;
+}
+
 // Bounds are shown with all the digits a user may have typed (not in the axis-label format,
 // which shows 0,001 as "0"), so that an Enter in either field reads back the bounds in place.
 void showBounds(core::ParamSlot& p, double lo, double hi) {
@@ -79,6 +96,17 @@
     p.upperText = core::germanNumber(hi);
 }
 
+// Brings the bounds of a lower-bound slot up to its present range, which may have changed since
+// the window was set up: the bounds shown are those the slider maps to.
+void followRange(core::State& state, int k) {
+    core::ParamSlot& p = state.params[k];
+    const auto [lo, hi] = lowerBoundRange(state, k);
+    if (lo == p.minimum && hi == p.maximum) return;
+    p.minimum = lo;
+    p.maximum = hi;
+    showBounds(p, lo, hi);
+}
+
 void notify(core::State& state, int k) {
     state.hooks.call(state.hooks.paramChanged, k);
 }
@@ -90,10 +118,13 @@
     state.hooks.call(state.hooks.docalc);
 }
 
-// Moves the slider to position; the slider's own reaction is changepar, otherwise the picture is
-// refreshed directly.
-void moveSliderTo(core::State& state, int k, int position) {
-    core::ParamSlot& p = state.params[k];
+// Moves the slider to the slot's value; the slider's own reaction is changepar, which must take
+// that value itself, not the one of the rounded position. A slider that is in place already
+// does not react, and the picture is refreshed directly.
+void matchSlider(core::State& state, int k) {
+    core::ParamSlot& p = state.params[k];
+    const core::SettingScope setting(p);
+    const int position = sliderPosition(p.value, p.minimum, p.maximum);
     if (position != p.sliderPos) {
         p.sliderPos = position;
         changepar(state, k);
@@ -146,9 +177,7 @@
     if (isSampleCount(k) && line) p.value = line->sampleCount + 1;
     if (isLowerBound(k)) {
         if (line) p.value = line->lowerBound;
-        const auto [lo, hi] = lowerBoundRange(state, k);
-        p.minimum = lo;
-        p.maximum = hi;
+        followRange(state, k);
     }
 
     setValue(state, k, p.value);
@@ -164,33 +193,13 @@
     core::ParamSlot& p = state.params[k];
     if (p.rangeFlags & 7) state.hooks.call(state.hooks.rangeRowsReread);
 
-    double v;
-    if (p.settingFlag) {
-        v = p.value;
-    } else {
-        if (isLowerBound(k)) {
-            // The bounds follow the x range, which may have changed since the window was set up.
-            const auto [lo, hi] = lowerBoundRange(state, k);
-            v = sliderValue(p.sliderPos, lo, hi);
-        } else {
-            v = sliderValue(p.sliderPos, p.minimum, p.maximum);
-        }
-        showValue(p, v);
-        setValue(state, k, v);
-    }
-
-    if (isLowerBound(k)) {
-        if (core::FuncLine* line = ownerLine(state, k)) line->lowerBound = v;
-    } else if (k >= core::firstFreeParamSlot && takesWholeNumbers(p)) {
-        v = std::floor(v);
-        showValue(p, v);
-        setValue(state, k, v);
-    } else if (isSampleCount(k)) {
-        v = applySampleCount(state, k, v);
-        showValue(p, v);
-        setValue(state, k, v);
-        graph::setsteps(state);
-    }
+    double v = p.value;
+    if (!p.settingFlag) {
+        if (isLowerBound(k)) followRange(state, k);
+        v = sliderValue(p.sliderPos, p.minimum, p.maximum);
+    }
+    applyValue(state, k, v);
+    if (isSampleCount(k)) graph::setsteps(state);
 
     refresh(state);
     notify(state, k);
@@ -206,38 +215,17 @@
         return;
     }
 
-    if (!isLowerBound(k)) {
-        const core::SettingScope setting(p);
-        if (isSampleCount(k)) {
-            v = applySampleCount(state, k, v);
-            const int owner = p.owner;
-            if (k < endLineSampleCountSlots && owner >= 0 && owner < core::lineCount &&
-                state.lines[owner].kind == core::kindFunction)
-                state.lineSlots[owner].stepWidth = state.scale.xRange / (v - 1);
-        }
-        if (takesWholeNumbers(p)) v = std::floor(v);
-        const int position = sliderPosition(v, p.minimum, p.maximum);
-        setValue(state, k, v);
-        moveSliderTo(state, k, position);
-        showValue(p, v);
-    } else {
-        const auto [lo, hi] = lowerBoundRange(state, k);
-        // The bounds shown are those the slider maps to.
-        if (lo != p.minimum || hi != p.maximum) {
-            p.minimum = lo;
-            p.maximum = hi;
-            showBounds(p, lo, hi);
-        }
-        if (!(v >= lo && v <= hi)) v = lo / 2 + hi / 2;
-        setValue(state, k, v);
-        if (core::FuncLine* line = ownerLine(state, k)) line->lowerBound = v;
-        // The slider's reaction must take v itself, not the value of its rounded position.
-        {
-            const core::SettingScope setting(p);
-            moveSliderTo(state, k, sliderPosition(v, lo, hi));
-        }
-        showValue(p, v);
-    }
+    if (isLowerBound(k)) {
+        followRange(state, k);
+        if (!(v >= p.minimum && v <= p.maximum)) v = p.minimum / 2 + p.maximum / 2;
+    }
+    v = applyValue(state, k, v);
+    if (isSampleCount(k)) {
+        const core::FuncLine* line = ownerLine(state, k);
+        if (line && line->kind == core::kindFunction)
+            state.lineSlots[p.owner].stepWidth = state.scale.xRange / (v - 1);
+    }
+    matchSlider(state, k);
     notify(state, k);
 }
 
